The tests for the text helpers pin down `getInt` but never call its stricter companion `textToInteger`, which reads whole integers as settings files write them. A regression there could go unnoticed and turn a malformed setting into a plausible number. Please cover the forms it accepts: signed decimal, and hexadecimal after `$` or `0x`, including values that spell all 32 bits. Also cover malformed texts, values outside the 32-bit range, inclusive caller limits, and a text that ends before its underlying characters do. The difference from `getInt` for text without digits should be visible too.

The opening comment describes `getInt` as the only integer reader covered here, and the using declarations bring in `getInt`, `isNumberEx` and `isZero`. `KyTextPredicates.h` also declares `textToInteger`, a second reader with a different contract. It takes a `std::u16string_view`, a minimum and a maximum, returns a `bool`, and delivers the number through a reference. Its rules need tests of their own, because nothing about `getInt` implies them.

The two readers differ most where a mistake would be hardest to notice. The present lines already say that `getInt(u"abc", &end)` gives 0, just like a real zero, so the value alone cannot tell the two apart. `textToInteger` answers that question through its return value. I want the contrast next to that comment: `getInt` gives 0 for both `abc` and `0`, while `textToInteger` refuses `abc` and accepts `0` with the value 0.

For the accepted and refused forms I use a local `Case` table with a loop, because the opening comment already names that as the pattern for a function with many cases. Separate assertions would repeat the 32-bit limits on each line and hide how close neighbouring rows are. Each row holds a text, the expected result and the expected value. The failure message carries the text itself, since a message without it would not say which row broke.

The expectations come from the header's description: an optional sign, then decimal digits or hexadecimal after `$` or `0x`, and anything else is no number. So `+17` gives 17, `007` gives 7 because a leading zero does not mean octal, and `$1F` and `0x1F` both give 31. `-$10` gives -16, because the sign comes before either notation. In contrast, `1F` without a prefix must fail, as must a lone `-`, a lone `$` and a bare `0x`.

Hexadecimal at the top of the 32-bit range needs the most care. The header states that `$FFFFFFFF` is -1, so hexadecimal may spell the bits of a negative number. With the limits `INT_MIN` and `INT_MAX`, `$7FFFFFFF` is therefore `INT_MAX` and `$80000000` is `INT_MIN`. One digit more, `$100000000`, no longer fits in 32 bits and must be refused. A reader that simply dropped the upper bits would return 0 for it, and this row would catch that.

Decimal text gets no such reinterpretation. `2147483647` passes and `2147483648` fails, and on the negative side `-2147483648` passes and `-2147483649` fails. I also include `99999999999999999999`, which overflows 64 bits, and a reader that wraps at 32 bits while accumulating digits cannot slip through. Here the contract is refusal, whereas the test name `GetIntSaturatesAt32Bits` shows that the other reader caps the value.

The limits that the caller passes deserve a separate small test, because fixed 32-bit limits say nothing about a narrower range. With 0 and 10, the texts `0` and `$A` must both pass, which shows that both ends are inclusive and that hexadecimal obeys the same limits. `-1`, `11` and `$B` lie just outside and must fail. I keep these as plain assertions, since adding two limit columns to the table would repeat the same pair in nearly all its rows.

The parameter is a view, so its end need not be a NUL. I pass the first two characters of `123` and expect 12. An implementation that handed the pointer to a NUL-terminated number parser would read 123 instead, and no ordinary literal would reveal it. This is also why I include `<string_view>` directly, as both the table and this check name the type.

Some behaviour stays out of the assertions on purpose. The header does not say what the output variable holds after a failure, so the loop compares the value only when the row expects success. It starts the variable at 99, which no row expects, so a success that forgets to write the result is also caught. I also leave out blanks around the number and an upper-case `0X`, because I would first have to check how the implementation treats them, and a test should not settle that by guessing.

Besides the new checks, the opening comment has to name both integer readers, or it becomes incomplete. The comment about text without digits gains a sentence on how the stricter reader resolves the ambiguity. The existing `getInt` assertion for `abc` stays as it is. The new tests keep all their variables local, so the statement that the tests share no state and can run in any order remains true.

@@ -1,15 +1,16 @@
 /*
  * Pins down how the library's text helpers classify UTF-16 strings: numbers, zeros, percentages,
  * offsets, widths, variable and function syntax, blanks and argument words, plus the integer
- * reader getInt. Where one function has many cases, a local Case table pairs each input and its
- * flag bits with the expected result, and a loop runs through it. The flag bits are given as plain
- * numbers, so the tables also show what each bit changes. The tests share no state and can run in
- * any order.
+ * readers getInt and textToInteger. Where one function has many cases, a local Case table pairs
+ * each input and its flag bits with the expected result, and a loop runs through it. The flag bits
+ * are given as plain numbers, so the tables also show what each bit changes. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "KyTextPredicates.h"
 #include "StrStore.h"
@@ -17,6 +18,7 @@
 using KyStuff::getInt;
 using KyStuff::isNumberEx;
 using KyStuff::isZero;
+using KyStuff::textToInteger;
 
 TEST(TextPredicates, IsNumberExCodes)
 {
@@ -346,6 +348,54 @@
         EXPECT_EQ(StrStore::containsArgumentNoCase(c.text, c.word), c.result);
 }
 
+TEST(TextPredicates, TextToIntegerForms)
+{
+    struct Case {
+        std::u16string_view text;
+        bool result;
+        long long value;   // compared only where the result is true
+    };
+    // Hexadecimal may spell all 32 bits, so $80000000 is negative, while the same number written
+    // in decimal is out of range. Unlike getInt, nothing is capped and no trailing text is allowed.
+    const Case cases[] = {
+        {u"42", true, 42},              {u"-42", true, -42},            {u"+17", true, 17},
+        {u"007", true, 7},              {u"$1F", true, 31},             {u"0x1F", true, 31},
+        {u"$1f", true, 31},             {u"-$10", true, -16},           {u"$7FFFFFFF", true, INT_MAX},
+        {u"$80000000", true, INT_MIN},  {u"$FFFFFFFF", true, -1},       {u"$100000000", false, 0},
+        {u"2147483647", true, INT_MAX}, {u"2147483648", false, 0},
+        {u"-2147483648", true, INT_MIN}, {u"-2147483649", false, 0},
+        {u"99999999999999999999", false, 0},
+        {u"", false, 0},                {u"-", false, 0},               {u"--1", false, 0},
+        {u"$", false, 0},               {u"0x", false, 0},              {u"$1G", false, 0},
+        {u"1F", false, 0},              {u"12abc", false, 0},           {u"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        // Starts with a value that no row expects, so a success that writes nothing is caught.
+        long long value = 99;
+        EXPECT_EQ(textToInteger(c.text, INT_MIN, INT_MAX, value), c.result) << shown;
+        if (c.result) {
+            EXPECT_EQ(value, c.value) << shown;
+        }
+    }
+}
+
+TEST(TextPredicates, TextToIntegerLimits)
+{
+    long long value = 99;
+    // Both limits belong to the range, and they hold for hexadecimal too.
+    EXPECT_TRUE(textToInteger(u"0", 0, 10, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(textToInteger(u"$A", 0, 10, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(textToInteger(u"-1", 0, 10, value));
+    EXPECT_FALSE(textToInteger(u"11", 0, 10, value));
+    EXPECT_FALSE(textToInteger(u"$B", 0, 10, value));
+    // The view ends before the 3, so the digit behind it must not be read.
+    EXPECT_TRUE(textToInteger(std::u16string_view(u"123", 2), INT_MIN, INT_MAX, value));
+    EXPECT_EQ(value, 12);
+}
+
 TEST(TextPredicates, GetIntSaturatesAt32Bits)
 {
     const char16_t* text = u"\t-42x";
@@ -362,8 +412,13 @@
     EXPECT_EQ(getInt(u"-2147483649"), INT_MIN);
     EXPECT_EQ(getInt(u" +17"), 17);
     // Text without digits returns 0, just like a real zero, so the value alone cannot tell the two
-    // apart.
+    // apart. textToInteger can, because it returns success separately from the value.
     EXPECT_EQ(getInt(u"abc", &end), 0);
+    EXPECT_EQ(getInt(u"0"), 0);
+    long long value = 99;
+    EXPECT_FALSE(textToInteger(u"abc", INT_MIN, INT_MAX, value));
+    EXPECT_TRUE(textToInteger(u"0", INT_MIN, INT_MAX, value));
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(getInt(nullptr, &end), 0);
     EXPECT_EQ(end, nullptr);
 }
